A food search with three or more words finds too little. Only the first word is matched separately; the rest of the text must appear in the name exactly as typed, so "kött soppa röd" misses "Soppa med röd kött". Extra blanks between words hide foods in the same way. Every word of the search text should only need to occur somewhere in the name, in any order, including when the text names a company.

Search upper-cases the text and splits it once, at the first blank. Whatever follows that blank goes into w2 as a single piece, and Contains then asks for w1 and w2 as two substrings of upperName. That gives a free word order for exactly two words. With three words, the second and third are glued together and must stand side by side in the name, in the typed order and with the typed spacing. Nothing tells the user that the rule changes at the third word.

Take the text "kött soppa röd" and an entry whose upperName is "SOPPA MED RÖD KÖTT". Today w1 is "KÖTT" and w2 is "SOPPA RÖD"; the name does not hold "SOPPA RÖD", so Contains returns false. With the text split at each blank, the words are "KÖTT", "SOPPA" and "RÖD", all three occur, and Contains returns true. A doubled blank shows the same weakness with two words: "KÖTT  SOPPA" gives a w2 of " SOPPA" with a leading blank, so "SOPPA MED KÖTT" is missed today and found once the empty piece is skipped.

I replace twoWords, w1 and w2 with one list of views into s. Adding a w3 would only move the limit by one word, and a list also removes the separate branch for a single word, since a text without blanks is simply a list of one. The views stay cheap because s is still upper-cased once and owned by the same object. Splitting on bytes is safe in UTF-8, because a blank byte never occurs inside a multi-byte character.

The new rule only widens the contains test. If a name holds "SOPPA RÖD" as one piece, it also holds "SOPPA" and "RÖD", so any name that passes today still passes. A blank at either end adds no word, which matches today's result for "KÖTT ", where the empty w2 is found in any name. A text of a single blank passes every name today and still does; two blanks currently ask for a name with a blank in it, and they now behave like one. The company form "/ABC" keeps its own view, and that line is unaffected, but a company name with several blanks is also split into more words in Contains, so a few more product names could match there. The first word still carries the "/", which probably keeps that rare.

The main window searches the text typed in its edit box as it stands, so the wider matching reaches the user without any change there. Prefix matching probably compares the whole of s and should stay that way, so that names beginning with the typed text still come first. A test should pin down three words in a different order from the name, a doubled blank, a three-word text where one word is absent from the name, and an ordinary two-word search.

@@ -97,15 +97,17 @@
 };
 
 struct Search {
-    // The text is upper-cased once. The first blank splits it: "KÖTT SOPPA" gives w1 "KÖTT" and w2
-    // "SOPPA". Everything after that blank, further blanks included, stays in w2. The views point
-    // into this object's s.
+    // The text is upper-cased once. Blanks split it into words: "KÖTT SOPPA RÖD" gives "KÖTT",
+    // "SOPPA" and "RÖD". Repeated blanks, and blanks at either end, give no empty words. The views
+    // point into this object's s.
     explicit Search(std::string_view text) : s(UpperCase(text))
     {
-        if (auto blank = s.find(' '); blank != std::string::npos) {
-            twoWords = true;
-            w1 = std::string_view(s).substr(0, blank);
-            w2 = std::string_view(s).substr(blank + 1);
+        const std::string_view all = s;
+        std::size_t from = all.find_first_not_of(' ');
+        while (from != std::string_view::npos) {
+            const std::size_t blank = all.find(' ', from);
+            words.push_back(all.substr(from, blank - from));  // without a further blank: up to the end
+            from = all.find_first_not_of(' ', blank);
         }
         // "/ABC" gives company "ABC". This is the form SearchDabasCompany builds.
         if (!s.empty() && s.front() == '/') company = std::string_view(s).substr(1);
@@ -118,15 +120,15 @@
     }
     bool Contains(const FoodIndexEntry& e) const
     {
-        std::string_view n = e.upperName;
-        // With two words, both must occur somewhere in the name, in any order.
-        if (!twoWords) return n.find(s) != std::string_view::npos;
-        return n.find(w1) != std::string_view::npos && n.find(w2) != std::string_view::npos;
+        const std::string_view n = e.upperName;
+        // Every word must occur somewhere in the name, in any order. A text of blanks alone has no
+        // words, so every name passes.
+        return std::all_of(words.begin(), words.end(),
+                           [n](std::string_view word) { return n.find(word) != std::string_view::npos; });
     }
 
     std::string s;
-    bool twoWords = false;
-    std::string_view w1, w2;
+    std::vector<std::string_view> words;
     std::string_view company;  // the text after a leading "/": a company of the product database
 };
 
